In the zone dialog, a digit cannot be typed over the one already in the box. The box holds one character, so once 3 is entered, typing 4 does nothing until the 3 is deleted or selected. A digit typed while OK or Cancel has the focus is lost as well. Typing a digit should always replace the shown zone, and from either button it should also move the focus back to the box. This lets someone correct a zone with one keystroke. Digits outside 1 to 4 still go to the nearest limit, and other keys behave as they do now.

The cause is the combination of lineEdit()->setMaxLength(1) and a box that always starts with a value in it. A QLineEdit at its maximum length drops further input unless part of the text is selected. After someone types a digit, the cursor sits behind it with nothing selected, so the next digit has nowhere to go. A mouse click in the box probably leaves it in the same state. For a control whose only purpose is to take one digit, ignoring a digit is the wrong default.

Take a box that shows 3 with no selection, where the person notices the mistake and types 4. Under the present lines the 4 is discarded, the box still shows 3, and accepting the dialog gives 3. With the new behaviour, the 3 is selected just before the key is processed, so the 4 replaces it and accepting gives 4. If the person types 7 instead, the box shows 7 while it is being edited, and the value becomes 4, as the worked cases above valueFromText already say.

The two buttons have the related gap. They are connected only through clicked, so a digit pressed while one of them has the focus has no effect. Someone who tabs to Cancel, changes their mind and types 2 gets nothing. I want that key to reach the box, and I want the focus to go with it. If the focus stayed on Button2, a following Enter would probably press Cancel and throw away the digit that was just typed.

I considered raising the maximum length to 2 and keeping the last character, but that means loosening validate and teaching valueFromText about text that should never be committed. Calling setValue directly from the key handler would be shorter, yet it would bypass the existing conversion, and the typed text would need its own conversion to a number there. Selecting the text and then handing the key to QSpinBox::keyPressEvent keeps a single path for typed text, so the range rules stay in one place.

For the buttons, the obvious alternative is a keyPressEvent on TFormStrefa itself, but that needs a declaration in the header. ZoneBox is local to this source file and is already a QObject, so it can act as the event filter for both buttons without touching the public class. The filter consumes only a key press that counts as a digit and passes everything else on, so Tab, Space, Enter and Escape still reach the button as before.

What counts as a digit needs some care. I test the text of the event and not its key code, because some keyboard layouts need Shift for the digit row and the numeric keypad adds its own modifier. The text must be exactly one character from '0' to '9'. Combinations with Ctrl, Alt or Meta are excluded, so that a shortcut is not taken for a zone. Letters do not trigger the selection, which means a stray letter does not overwrite a digit that is at the maximum length and unselected.

The filter has to move the focus before it forwards the key. Arriving in the box may change the selection or the cursor, and keyPressEvent then selects everything again, so the order makes the result independent of the focus reason. Calling keyPressEvent directly also avoids sending a second event through the application. The buttons and the box are children of the same dialog, and Qt drops a destroyed filter object by itself, so no removal is necessary at the end. The file comment should mention the new typing behaviour, since it describes how the dialog takes its input.

A test should send 3 and then 4 to the box and expect the value 4, then send 7 and 0 and expect 4 and 1. It should also press 2 on each button in a shown dialog and check that the value is 2 and that the box has the focus. A last case should send Ctrl with a digit to a button and expect the value to stay as it was. The result of PodajStrefe keeps its range of 0 to 4, because the commit and the clamp that the file comment describes are not affected.

@@ -4,12 +4,14 @@
  * buttons wired to accept and reject. The texts are filled in from the message catalogue and the
  * dialog is centred over its parent on every show, not at construction. PodajStrefe builds the
  * dialog on the stack, runs it modally, commits any half-typed digit and clamps the result, so a
- * caller never gets a value outside 0..4.
+ * caller never gets a value outside 0..4. A typed digit replaces the shown zone, also while one of
+ * the buttons has the focus.
  */
 #include "ui/zone_chooser.h"
 
 #include "i18n/catalogue.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,15 @@
 
 QString Text(int slot) {
     return QString::fromStdString(MessageText(slot));
+}
+
+// True for a key press that types one of 0..9. It looks at the text and not at the key code, so the
+// keypad and layouts that need Shift for digits count too; shortcuts with Ctrl, Alt or Meta do not.
+bool IsDigitKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
 // Typed values outside 1..4 go to the nearest limit; a text that is not a number reads as 1.
@@ -36,7 +47,28 @@
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     }
 
+    // Installed on the dialog's buttons: a digit typed there goes to the box, and the focus follows
+    // it. Every other event is left to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsDigitKey(*key)) {
+                setFocus(Qt::ShortcutFocusReason);
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
 protected:
+    // The box is full with one character, so the old one is selected first and the new digit
+    // replaces it instead of being dropped.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsDigitKey(*event))
+            selectAll();
+        QSpinBox::keyPressEvent(event);
+    }
     // Worked cases: "3" gives 3, "7" gives 4, "0" gives 1, and "x" or an empty text gives 1.
     int valueFromText(const QString& text) const override {
         bool ok = false;
@@ -79,6 +111,9 @@
     // Button1 ends exec with Accepted and Button2 with Rejected; closing the window also rejects.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Digits typed on a focused button are passed to the spin box.
+    Button1->installEventFilter(SpinEdit1);
+    Button2->installEventFilter(SpinEdit1);
 }
 
 void TFormStrefa::showEvent(QShowEvent* event) {
